Reading a combo box item and reading the clipboard as CF_UNICODETEXT both turn UTF-16 into the ANSI code page, but each spells out the two WideCharToMultiByte calls in its own way. One counts the terminator, treats a size of 1 as empty and copies out of a scratch vector; the other passes a length and writes through &text[0]. Readers have to work out that both mean the same thing. Please have the file express this conversion once, in clear C++17. The text returned for an item or for the clipboard should stay the same, and a failed conversion should give an empty string in both.

ComboItemText and ClipboardText both end with the same job: they hold UTF-16 text and need a std::string in the ANSI code page. WideCharToMultiByte makes that a two-step call, one to measure and one to convert, and both functions carry both steps inline. The steps do not look alike, because the two functions use different conventions of the API, and this is what makes the code awkward to read.

ComboItemText passes -1 as the length, so the terminator is part of the result. That is why it needs the comment explaining that a size of 1 is an empty item, why it tests size <= 1 and not size <= 0, and why it fills a std::vector<char> only to build a std::string from narrow.data() afterwards. ClipboardText passes an explicit length, so its count has no terminator, and an empty text gives 0. It then clamps bytes with a conditional expression, tests bytes > 0 again, and writes through &text[0], a habit from before std::string had a writable data().

I want one helper, ToAnsi, that takes a std::wstring_view and returns a std::string. The explicit-length convention is the right one to keep, because a clipboard block need not be terminated, and ClipboardText deliberately bounds its read with wcsnlen. A helper built on -1 would need a terminated copy of the clipboard text first. A view serves both callers: ClipboardText builds it from a pointer and the wcsnlen result, while ComboItemText passes text.data() and lets the view find the terminator. The file already uses std::optional, so C++17 is available, and the only new include is <string_view>.

A combo item "LAN" shows the difference in bookkeeping. Today the buffer holds three letters and a terminator, the measuring call gives 4, narrow gets 4 bytes, and the std::string constructor stops at the terminator, so the caller gets "LAN". With the helper the view has length 3, the measuring call gives 3, and the string is written directly with those 3 bytes. The result is again "LAN", without the extra vector. Clipboard text "LAN" in an 8-byte block already has a length of 3 and a bytes value of 3, and both numbers stay as they are.

Empty text needs a check, since the two conventions differ there. An empty combo item gives a size of 1 today and returns "" through the size <= 1 test. With an explicit length of 0, WideCharToMultiByte returns 0, which is also its failure value, so the helper's size <= 0 test returns "" for both. No caller can tell the two cases apart today either, so nothing is lost by treating them alike.

The second call can in theory fail after the first has succeeded. ComboItemText would then return "", because its buffer is still all zeros, but ClipboardText would return a string of bytes zero characters, although its own comment promises "" for a failed conversion. The helper resizes the string to the count that the second call returns, which is 0 on failure, so both functions give "". This is the single difference in results, and I expect it never to occur in practice with the same input and a buffer of the measured size.

Termination in ComboItemText still matters. The view is built from a bare pointer, so it runs to the first terminator, and the line that sets text.back() to a terminator guarantees that there is one inside the buffer. That line stays, and I add a short comment saying that the view depends on it. In ClipboardText the comment on wcsnlen stays true as written, because the call is still there and still limits the read to the size of the block.

Nothing changes in the signatures, so the tests that call ComboItems and ClipboardText keep compiling and should see the same strings. A test for this should pin down an ordinary combo item, an empty one, and a CF_UNICODETEXT read of both terminated and unterminated text. An accented letter that exists in the active code page would be a useful addition, because it exercises the conversion itself and not just the lengths.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace nsdriver {
@@ -31,6 +32,24 @@
 LRESULT SendOrZero(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     LRESULT result = 0;
     return SendWithTimeout(hwnd, message, wParam, lParam, &result) ? result : 0;
+}
+
+// Converts UTF-16 text to the ANSI code page. Only the view's own characters are read, so the text
+// needs no terminator. Empty text and a failed conversion both give "".
+std::string ToAnsi(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    // The first call only measures; it returns 0 for empty text as well as on failure.
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string ansi(static_cast<size_t>(size), '\0');
+    // The second call returns the number of bytes written, or 0 on failure, which leaves "".
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(written));
+    return ansi;
 }
 
 // A block of memory inside the process that owns a window, for messages whose pointers the
@@ -513,14 +532,8 @@
         return std::string();
     }
     text.back() = L'\0';
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
-    // A size of 1 is only the terminator, that is, an empty item.
-    if (size <= 1) {
-        return std::string();
-    }
-    std::vector<char> narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), -1, narrow.data(), size, nullptr, nullptr);
-    return std::string(narrow.data());
+    // The view made from the pointer ends at the first terminator, which the line above ensures.
+    return ToAnsi(text.data());
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
@@ -839,15 +852,7 @@
     if (format == CF_UNICODETEXT) {
         const auto* wide = static_cast<const wchar_t*>(locked);
         // wcsnlen stops at the first terminator or at the end of the block, whichever comes first.
-        const int length = static_cast<int>(wcsnlen(wide, size / sizeof(wchar_t)));
-        const int bytes =
-            WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-        // The first conversion gives the size and the second fills the string; a failed conversion
-        // leaves "".
-        text.resize(static_cast<size_t>(bytes > 0 ? bytes : 0));
-        if (bytes > 0) {
-            WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], bytes, nullptr, nullptr);
-        }
+        text = ToAnsi(std::wstring_view(wide, wcsnlen(wide, size / sizeof(wchar_t))));
     } else {
         const auto* narrow = static_cast<const char*>(locked);
         text.assign(narrow, strnlen(narrow, size));
